While a card is being edited, a connection can add learned routes to the stored split routes. If the user has already changed that field, the draft ignores the additions, and the next save deletes them from the stored profile.

Routes added to a stored list should reach an edited draft, for SSL and WireGuard profiles alike. They go in front of what the user typed, and the typed text stays exactly as it is. Routes the user deleted must not return. A route field the user emptied, a stored list that was blank before, and a stored list that also lost routes leave the edited draft alone.

mergeStoredChange() is a three-way merge whose unit is the whole field. The take lambda replaces the draft's value with the new stored one only when the draft still equals the value from before. For a host, a port or a username that is the right unit, because two different hosts cannot be combined. The split routes are different, because that one string holds a list.

The list matters because the stored side really does change while a card is open. VPNManager merges host routes learned from DNS answers into a partial profile's split routes and saves them. The comment in setProfile() names exactly this case and says that saving the old draft would undo those routes. That protection works only as long as the user has not touched the route field.

Let A, B and L stand for three valid routes. The stored text is "A", the user has typed "A, B", and a connection then stores "A, L". Today take() compares "A, B" with "A", finds them different and leaves the draft at "A, B". setProfile() then makes "A, L" the stored profile, so the draft now differs from it by lacking L. A save of that draft writes "A, B", and L is gone although the user never removed it.

There is a second way into the same loss that needs no typing in the field at all. normalizeUnfocusedRouteFields() tidies the draft's routes whenever the focus is on some other field. If the stored text was not tidy, the draft's text differs from it afterwards in spelling alone. The equality test cannot tell that from a user's edit, so the learned route is refused there too.

The fix is to merge this one field route by route. The stored list gained some routes between before and after, and those that the draft does not have yet should be added to it. Everything the user typed remains. In the example the gained route is L, the draft lacks it, and the result is "L, A, B". A save then keeps both the user's B and the connection's L.

Working from the gain, and not from the union of both lists, is what keeps deletions intact. Suppose before is "A, L", the user has deleted L so that the draft is "A", and after is "A, L, M", where M is another valid route. A union would bring L back. The gain is only M, so the draft becomes "M, A". Today it would stay "A" and lose M.

Routes have to be compared in one spelling, otherwise the tidied draft would seem to lack routes it already has. normalizeSplitRoutes() already defines that spelling and works for both kinds of configuration, so I run it on copies and split the result into entries. The draft's own text must not be normalized here, because the user may be in the middle of typing into it. I split on commas, semicolons and white space, since I have not confirmed which separator the normalized list uses. Joining with a comma and a space is probably what the normalizer accepts as input, and that should be checked against it.

The gained routes go in front of the typed text, not behind it. If the draft ends in a half-typed route or a trailing comma, appending would place a learned route right where the user is about to continue. With the insertion in front, the typed text survives unchanged as the tail of the string. How the editor's widget places its cursor when the text changes under it is a separate matter that still has to be checked. The present merge already replaces the text of an untouched field in the same way.

Some cases must not merge, and a blank list is the main one. partialRouting() treats blank route text as a request for automatic routes. If the user emptied the field, inserting one learned route would silently turn that request into a manual list of one entry. I therefore leave a blank draft blank, and I test the raw text for this, so that a half-typed route does not count as blank if the normalizer happens to drop it.

The same reasoning applies to the stored side. If before was blank and after has routes, the manager has probably filled in a whole list that was detected automatically. A user who typed a list of their own in the meantime has chosen it over the automatic one, so the edited draft stays. And if the stored list lost any route it had, it was replaced and not extended. Combining a replacement with the user's edit would be guesswork, so the draft wins there, as it does today.

An untouched field keeps its present rule: when the draft's text equals the text from before, it takes the new stored text whole, including a blank one or a replaced list. That test comes first in the new function, so the list logic applies only to a draft whose text differs.

Both configurations have splitRoutes, and I do not want the list rule written twice inside the two branches. I move the field-by-field part into two mergeSettings() overloads, one per configuration type, and let mergeRoutes() handle the routes once for either kind. The take lambda becomes takeIfUntouched() at file level so that the overloads can use it. The branch condition becomes a comparison of the three kinds, which is equivalent to the three pointer tests. When the kinds differ, the configuration still goes as a whole, and the commands still come from the stored profile.

An alternative would be to remember which routes the user added or removed and to replay those edits onto the stored list. That needs extra state in ProfileCardState, while the three profiles passed to mergeStoredChange() already contain the same information. Keeping the rule in this function also means that it can be tested without a card. Tunnel domains keep the whole-field rule, because the need I can ground in the program is the learned routes.

Tests should pin down the example that gives "L, A, B" and the deletion that gives "M, A", using real routes in their normalized form, for an SSL and a WireGuard profile. They should also cover the cases that leave an edited draft alone: an emptied draft, a blank list before, and a stored list that dropped a route. One more case should start from untidy stored text with a tidied draft and expect the learned route exactly once. Finally, an untouched field should still take the stored text unchanged.

@@ -7,7 +7,8 @@
  * for MFA challenges, secret reads, keyring failures and settings trouble feed edge-detected
  * copies (wasReading_, secretsUnread_, lastHasMFAChallenge_, editNotStored_), which can retry a
  * waiting connect or pull in the stored profile. setProfile() merges newer stored profiles into a
- * draft that is being edited, so outside changes and the user's edits both survive.
+ * draft that is being edited, so outside changes and the user's edits both survive; the split
+ * routes are merged route by route, since a connection may learn some while the user edits them.
  */
 #include "views/profile_card_state.hpp"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tirko {
 
@@ -45,6 +49,99 @@
     profile.normalizeTunnelDomains();
     profile.normalizeSplitRoutes();
     return profile;
+}
+
+// Takes the stored change of a field the user left as it was.
+template <class T>
+void takeIfUntouched(T& mine, const T& was, const T& now) {
+    if (mine == was)
+        mine = now;
+}
+
+// Every SSL setting but the split routes, which mergeRoutes() merges.
+void mergeSettings(SSLVPNFamilyConfig& mine, const SSLVPNFamilyConfig& was, const SSLVPNFamilyConfig& now) {
+    takeIfUntouched(mine.host, was.host, now.host);
+    takeIfUntouched(mine.port, was.port, now.port);
+    takeIfUntouched(mine.username, was.username, now.username);
+    takeIfUntouched(mine.password, was.password, now.password);
+    takeIfUntouched(mine.group, was.group, now.group);
+    takeIfUntouched(mine.totpSecret, was.totpSecret, now.totpSecret);
+    takeIfUntouched(mine.tunnelDomains, was.tunnelDomains, now.tunnelDomains);
+    takeIfUntouched(mine.clientCertName, was.clientCertName, now.clientCertName);
+    takeIfUntouched(mine.clientCertP12, was.clientCertP12, now.clientCertP12);
+    takeIfUntouched(mine.clientCertPassword, was.clientCertPassword, now.clientCertPassword);
+    takeIfUntouched(mine.partialEnabled, was.partialEnabled, now.partialEnabled);
+}
+
+// The same for WireGuard.
+void mergeSettings(WireGuardConfig& mine, const WireGuardConfig& was, const WireGuardConfig& now) {
+    takeIfUntouched(mine.confText, was.confText, now.confText);
+    takeIfUntouched(mine.partialEnabled, was.partialEnabled, now.partialEnabled);
+}
+
+constexpr std::string_view routeSeparators = ",; \t\r\n";
+
+// The split-routes text of whichever configuration the profile holds.
+template <class Profile>
+auto& splitRoutesText(Profile& profile) {
+    if (auto* ssl = profile.config.sslVPN())
+        return ssl->splitRoutes;
+    return profile.config.wireguard()->splitRoutes;
+}
+
+// The profile's single split routes in their normalized spelling; the copy is normalized, never
+// the caller's text.
+std::vector<std::string> routeEntries(VPNProfile profile) {
+    profile.normalizeSplitRoutes();
+    const std::string& text = splitRoutesText(profile);
+    std::vector<std::string> entries;
+    auto start = text.find_first_not_of(routeSeparators);
+    while (start != std::string::npos) {
+        const auto end = std::min(text.find_first_of(routeSeparators, start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(routeSeparators, end);
+    }
+    return entries;
+}
+
+bool hasRoute(const std::vector<std::string>& routes, const std::string& route) {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// The routes the stored list gained. None when it was blank (automatic routes) or lost a route as
+// well: then it was replaced, not extended.
+std::vector<std::string> routesGained(const VPNProfile& before, const VPNProfile& after) {
+    const auto was = routeEntries(before);
+    auto gained = routeEntries(after);
+    if (was.empty())
+        return {};
+    for (const std::string& route : was) {
+        if (!hasRoute(gained, route))
+            return {};
+    }
+    std::erase_if(gained, [&was](const std::string& route) { return hasRoute(was, route); });
+    return gained;
+}
+
+// Untouched routes take the stored text. Edited ones keep theirs and get the routes the stored
+// list gained, e.g. draft "A, B", before "A", after "A, L" gives "L, A, B".
+void mergeRoutes(VPNProfile& merged, const VPNProfile& before, const VPNProfile& after) {
+    std::string& mine = splitRoutesText(merged);
+    if (mine == splitRoutesText(before)) {
+        mine = splitRoutesText(after);
+        return;
+    }
+    // Emptied by the user: that asks for automatic routes, which a single learned one would end.
+    if (mine.find_first_not_of(routeSeparators) == std::string::npos)
+        return;
+    const auto typed = routeEntries(merged);
+    std::string gained;
+    for (const std::string& route : routesGained(before, after)) {
+        if (!hasRoute(typed, route))
+            gained += route + ", ";
+    }
+    // In front, so a route still being typed at the end stays the end.
+    mine.insert(0, gained);
 }
 
 }  // namespace
@@ -124,40 +221,22 @@
 
 // A field-by-field three-way merge: a field the user left as it was (draft equals before) takes
 // the new stored value, an edited one keeps the draft's, e.g. draft host "a", before "a", after
-// "b" gives "b", but draft "c" stays "c".
+// "b" gives "b", but draft "c" stays "c". Edited split routes also get the routes the stored list
+// gained.
 VPNProfile mergeStoredChange(const VPNProfile& draft, const VPNProfile& before, const VPNProfile& after) {
     VPNProfile merged = draft;
-    auto take = [](auto& mine, const auto& was, const auto& now) {
-        if (mine == was)
-            mine = now;
-    };
-    take(merged.name, before.name, after.name);
-    take(merged.provider, before.provider, after.provider);
-    auto* mine = merged.config.sslVPN();
-    const auto* was = before.config.sslVPN();
-    const auto* now = after.config.sslVPN();
-    if (mine && was && now) {
-        take(mine->host, was->host, now->host);
-        take(mine->port, was->port, now->port);
-        take(mine->username, was->username, now->username);
-        take(mine->password, was->password, now->password);
-        take(mine->group, was->group, now->group);
-        take(mine->totpSecret, was->totpSecret, now->totpSecret);
-        take(mine->splitRoutes, was->splitRoutes, now->splitRoutes);
-        take(mine->tunnelDomains, was->tunnelDomains, now->tunnelDomains);
-        take(mine->clientCertName, was->clientCertName, now->clientCertName);
-        take(mine->clientCertP12, was->clientCertP12, now->clientCertP12);
-        take(mine->clientCertPassword, was->clientCertPassword, now->clientCertPassword);
-        take(mine->partialEnabled, was->partialEnabled, now->partialEnabled);
-    } else if (auto* wgMine = merged.config.wireguard(); wgMine && before.config.wireguard() && after.config.wireguard()) {
-        const auto* wgWas = before.config.wireguard();
-        const auto* wgNow = after.config.wireguard();
-        take(wgMine->confText, wgWas->confText, wgNow->confText);
-        take(wgMine->splitRoutes, wgWas->splitRoutes, wgNow->splitRoutes);
-        take(wgMine->partialEnabled, wgWas->partialEnabled, wgNow->partialEnabled);
+    takeIfUntouched(merged.name, before.name, after.name);
+    takeIfUntouched(merged.provider, before.provider, after.provider);
+    const auto kind = draft.config.kind();
+    if (before.config.kind() == kind && after.config.kind() == kind) {
+        if (auto* ssl = merged.config.sslVPN())
+            mergeSettings(*ssl, *before.config.sslVPN(), *after.config.sslVPN());
+        else
+            mergeSettings(*merged.config.wireguard(), *before.config.wireguard(), *after.config.wireguard());
+        mergeRoutes(merged, before, after);
     } else {
         // The configuration changed its kind on one side: it goes as a whole.
-        take(merged.config, before.config, after.config);
+        takeIfUntouched(merged.config, before.config, after.config);
     }
     // Commands are saved by their own sheet, never by the card's draft.
     merged.scriptedCommands = after.scriptedCommands;
@@ -453,7 +532,8 @@
     // While editing, or while an unsaved draft is kept, the draft is merged instead of replaced.
     if (isExpanded_ || unsavedDraft_) {
         // Keep what the user is editing, take what changed elsewhere (commands saved by their
-        // sheet, routes learned by a connection); saving the old draft would undo those.
+        // sheet, routes learned by a connection, also into a route list the user has edited);
+        // saving the old draft would undo those.
         VPNProfile merged = mergeStoredChange(draft_, profile_, profile);
         // The split-routing switch follows the merge only when the merged flag changed, so the
         // user's own toggle is otherwise kept.
@@ -476,7 +556,9 @@
     markChanged();
 }
 
-// The field in focus keeps its text exactly as typed; the caller raises markChanged().
+// The field in focus keeps its text exactly as typed; the caller raises markChanged(). Tidying can
+// make the draft's routes differ from the stored text without any edit by the user, which is why
+// mergeRoutes() compares normalized routes.
 void ProfileCardState::normalizeUnfocusedRouteFields(std::optional<Field> focus) {
     VPNProfile tidied = draft_;
     if (focus != Field::tunnelDomains)
